The fee report benchmark only ever measures a ledger of 1,000,000 movements, so it cannot show how the vehicle status and the collection statement slow down as a ledger grows. Let the ledger sizes be given on the command line. Each size should be measured against its bare reads, and when several are given, each report should be summarised by size with its growth and the number of sizes over the goal. Sizes below 1 should be refused. BENCH_REPS should set the repetitions. Without arguments, 1,000,000 movements stays the size, and 7 and 3 stay the default repetitions.

The benchmark answers one question at present: at 1,000,000 movements, how does each report compare with a bare read of the rows it needs. The size is the local constant kMovements in main, which goes to makeLedger and to both printRow calls. The parameters argc and argv reach only QApplication, so a size typed on the command line has no effect.

That leaves out what matters most for a ledger that keeps growing. A ratio under 3 at one size says nothing about the next size up. A report that does more than linear work can pass the goal at 1,000,000 rows and miss it at 4,000,000. The reverse also matters: a lookup of the latest arrival per vehicle ought to grow more slowly than a read of every arrival, and a single size cannot confirm that.

The shared timing header already has the pieces I need. sizesFrom reads sizes from the arguments with a default, repetitionsFrom reads BENCH_REPS with a fallback, and printGrowth gives the exponent k of time ~ size^k for both sides of a pair. I use these instead of inventing options of my own, so the growth is computed by the shared helper.

The structure of main is the obstacle. It creates the database, opens it, times both reports and closes it, all in one straight line, with a single QTemporaryDir that lives until the process ends. To repeat this per size, I split it into timeVehicleStatus, timeFeeStatement and measure. The first two keep the existing timed lambdas and return their bench::Pair, while measure owns the database of one size.

An alternative is to open one database and append movements between sizes. It would save building time, but makeLedger begins its own transaction, seeds its own generator and ends with ANALYZE, so a second call on the same database would insert the same rows again from the start. A fresh database per size avoids that. Because the seed is fixed and the row index restarts at 0, the smaller ledger is exactly the beginning of the larger one, so two sizes differ only in how many movements they hold.

The order of cleanup matters once this repeats. In measure, the QTemporaryDir is a local object and DBTerminate runs before the function returns, so the connection is closed before the directory is removed. Only one database exists on disk at a time. DBConnect then opens the next file, and the gateway is made for being opened again: its commit mark even records which opening of the connection it belongs to. The table registration stays in main and runs once.

On failure I keep what the program does now: the same message on stderr and exit code 1. I deliberately do not call DBTerminate there. A generator that fails part way can leave a transaction open and a statement unfinished, and a failing close shows an error box, which nobody could dismiss on the offscreen platform. The process ends right after that anyway, as it does today.

The arguments need a little care. sizesFrom uses atoi, so a word such as abc becomes 0 and a negative number stays negative. Neither gives a meaningful ledger, so main refuses any size below 1 with a usage line and exit code 1 before a database is made. atoi also stops at the first character that is not a digit, so 1,000,000 with commas reads as 1 and is measured as one movement. The size column makes that mistake easy to spot, and I leave the shared parser alone. The sizes are read after QApplication is constructed, because it takes its own options out of argv.

I also sort the sizes and drop repeated ones. The exponent helper returns 0 for two equal sizes, which would look like perfectly flat growth. Sorting also makes neighbouring entries a real step upwards, so the step exponents read from small to large whatever order was typed.

With more than one size, the tables of the two reports alternate in the output, which makes comparison awkward. So printSizes gathers one report at a time: a line per size, the exponent between neighbouring sizes, the exponent from the first size to the last when there are more than two, and how many sizes exceed the goal. A pointer to the member of SizeFigures selects the report, so one function serves both. The goal becomes kRatioGoal, shared by the count and the per-size lines, which still print 3.00.

Take the arguments 250000 1000000. Under the present lines they are ignored: one ledger of 1,000,000 movements is built and each report gets one row. Under the new lines two databases are built in turn, each report gets a row for 250,000 and one for 1,000,000, and the summary adds one exponent line per report. If a bare read took 100 ms at the first size and 400 ms at the second, its exponent would be log 4 / log 4, or 1.00. A report going from 50 ms to 100 ms would show 0.50.

Now take no arguments. sizesFrom returns its default of 1,000,000, a single ledger is measured, and the summary is skipped because there is nothing to compare. The repetitions are still 7 and 3 unless BENCH_REPS is set, in which case its value applies to both reports. One small difference remains: the clock line now appears before the database is made, so it is also printed when making the database fails.

One caveat concerns the first-run column. The timing header describes the first run as the one with cold caches and statements still to compile. For the second and later sizes the process has already run both reports, so that column is probably less cold than at the smallest size. The growth uses the medians, so I accept this and do not start a process per size.

A benchmark has no assertions, and the goal stays informational, so a size over it does not change the exit code. What is worth checking by hand is a run with two small sizes, one with the sizes reversed and repeated, which should give the same list of sizes, and one with 0, which should stop with the usage line. The comments that describe a single fixed ledger, or say that the database goes away when main returns, have to follow the new structure.

@@ -1,16 +1,23 @@
-// The light-vehicle status ("경차량 현황") and the usage-fee collection statement ("사용료 징구내역서") over a
-// generated ledger of 1,000,000 movements with 300 vehicles and 200 site-partner pairs, each against a
-// bare sqlite3 read of the rows it needs (goal: within 3x): for the vehicle status the vehicles and all
-// their arrivals; for the statement the deliveries and moves out of the listed locations in the month and
-// in the year to date. Build with -DEQUIP_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release in build-bench/; run
-// build-bench/bench/reports/fee_reports_bench.
+// The light-vehicle status ("경차량 현황") and the usage-fee collection statement ("사용료 징구내역서") over
+// generated ledgers with 300 vehicles and 200 site-partner pairs, each against a bare sqlite3 read of the
+// rows it needs (goal: within 3x): for the vehicle status the vehicles and all their arrivals; for the
+// statement the deliveries and moves out of the listed locations in the month and in the year to date.
+// Build with -DEQUIP_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release in build-bench/; run
+// build-bench/bench/reports/fee_reports_bench [movements ...].
+//
+// Each argument is the size of a ledger, made in a database of its own; without one the ledger has
+// 1,000,000 movements. Several sizes end with a summary of each report by size: its times, the growth
+// of both sides and the number of sizes over the goal. BENCH_REPS sets the repetitions of both reports.
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QDate>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "../support/PairedRuns.h"
 #include "calc/rules/FrmCalculation_1.h"
@@ -28,9 +35,10 @@
 
 namespace {
 
-// Builds a temporary database through the one connection DBNativeHandle returns, then times two
-// report runs, each paired with hand-written SQL over the same tables. Control starts in main,
-// which fills the masters before the ledger because the movements draw goods, site and client
+// For each ledger size, builds a temporary database through the one connection DBNativeHandle
+// returns, then times two report runs, each paired with hand-written SQL over the same tables. main
+// reads the sizes and prints the summary; measure handles one size and fills the masters before the
+// ledger because the movements draw goods, site and client
 // codes from the ranges inserted there. The report side goes through the repositories and rules,
 // while the bare side goes through stepAll and passes its folded value to bench::keep. Changing a
 // code range, date span or kind in the generators changes what both sides read.
@@ -40,6 +48,11 @@
 constexpr int kVehicles = 300;
 constexpr int kSites = 100;
 constexpr int kClients = 2;  // partners per site: 200 pairs
+constexpr int kDefaultMovements = 1000000;  // the ledger when no size is given
+// Repetitions of each report when BENCH_REPS is not set.
+constexpr int kVehicleRepetitions = 7;
+constexpr int kStatementRepetitions = 3;
+constexpr double kRatioGoal = 3.0;  // report / bare
 
 bool exec(sqlite3* db, const char* sql)
 {
@@ -122,8 +135,9 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
         return false;
-    // The fixed seed makes runs comparable. All distributions share this generator, so adding,
-    // removing or reordering a draw in the loop changes every later movement.
+    // The fixed seed makes runs comparable, and sizes too: a smaller ledger is the beginning of a
+    // larger one. All distributions share this generator, so adding, removing or reordering a draw
+    // in the loop changes every later movement.
     std::mt19937 random(20110301u);
     std::uniform_int_distribution<int> goods(0, kGoods - 1);
     // Both bounds are inclusive: 3 to 102 here and 3 to 4 for clients, the codes makeMasters
@@ -191,41 +205,22 @@
     return folded;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Set before QApplication is constructed, since Qt chooses its platform plugin there; a value
-    // already in the environment wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    RegisterMastersTables();
-    RegisterGoodsTables();
-    RegisterMovementsTables();
-    // Removes the directory and the database when main returns, which is after DBTerminate on the
-    // successful path.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("dbMain.mdb"));
-    CreateNewDatabase(path, QString());
-    constexpr int kMovements = 1000000;
-    // The order matters: both generators need the open connection, and short-circuiting stops at
-    // the first failure.
-    if (!DBConnect(path, QString()) || !makeMasters() || !makeLedger(kMovements)) {
-        std::fprintf(stderr, "could not make the benchmark database\n");
-        return 1;
-    }
-    // These match the generated rows: employee 2 on the movements and office 1 on the goods.
-    g_nUserCode = 2;
-    g_nOfficeCode = 1;
-    std::printf("clock: %s\n", bench::clockName());
-
+/// One ledger size and the paired times of both reports over it.
+struct SizeFigures {
+    int movements = 0;
+    bench::Pair vehicles;
+    bench::Pair statement;
+};
+
+/// Times the light-vehicle status over the open database, whose ledger holds `movements` rows.
+bench::Pair timeVehicleStatus(int movements)
+{
     NoReportProgress none;
     size_t rows = 0;
     bench::printHeader("light-vehicle status of 300 vehicles at 2024-06-30", "report (vehicles, site per vehicle, rows)",
                        "bare sqlite3 read of the vehicles and all their arrivals");
     const bench::Pair vehicles = bench::runPaired(
-        7,
+        bench::repetitionsFrom(kVehicleRepetitions),
         [&] {
             // A new repository per repetition keeps anything held in the object from carrying over
             // to the next.
@@ -243,14 +238,21 @@
                         " AND m.pmove_date_in <= ?",
                         {QByteArray("2024-06-30")}));
         });
-    bench::printRow(kMovements, vehicles);
-    std::printf("   rows %zu; ratio report / bare: %.2f (goal <= 3.00)\n", rows, vehicles.medianRatio);
-
+    bench::printRow(movements, vehicles);
+    std::printf("   rows %zu; ratio report / bare: %.2f (goal <= %.2f)\n", rows, vehicles.medianRatio, kRatioGoal);
+    return vehicles;
+}
+
+/// Times the usage-fee collection statement over the open database, whose ledger holds `movements` rows.
+bench::Pair timeFeeStatement(int movements)
+{
+    NoReportProgress none;
+    size_t rows = 0;
     bench::printHeader("usage-fee collection statement of 200 pairs for June 2024, all classes",
                        "report (classes, pairs, two calculator runs per pair, rows)",
                        "bare sqlite3 read of each pair's deliveries and moves out of the month and the year to date");
     const bench::Pair statement = bench::runPaired(
-        3,
+        bench::repetitionsFrom(kStatementRepetitions),
         [&] {
             FeeStatementRepo source;
             const UsageFeeCollection::Statement s = UsageFeeCollection::run(
@@ -278,9 +280,100 @@
                                             {}, {3 + s, 3 + c}));
                     }
         });
-    bench::printRow(kMovements, statement);
+    bench::printRow(movements, statement);
     // The goal is only printed; a ratio above it doesn't change the exit code.
-    std::printf("   rows %zu; ratio report / bare: %.2f (goal <= 3.00)\n", rows, statement.medianRatio);
+    std::printf("   rows %zu; ratio report / bare: %.2f (goal <= %.2f)\n", rows, statement.medianRatio, kRatioGoal);
+    return statement;
+}
+
+/// Makes a database with a ledger of `movements` rows, times both reports over it and removes it.
+/// Nothing when the database could not be made, which is told on stderr.
+std::optional<SizeFigures> measure(int movements)
+{
+    // Removes the directory and the database when this function returns, which is after DBTerminate
+    // on the successful path.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dbMain.mdb"));
+    CreateNewDatabase(path, QString());
+    // The order matters: both generators need the open connection, and short-circuiting stops at
+    // the first failure. The connection stays open then, since the program ends.
+    if (!DBConnect(path, QString()) || !makeMasters() || !makeLedger(movements)) {
+        std::fprintf(stderr, "could not make the benchmark database\n");
+        return std::nullopt;
+    }
+    // These match the generated rows: employee 2 on the movements and office 1 on the goods.
+    g_nUserCode = 2;
+    g_nOfficeCode = 1;
+
+    SizeFigures figures;
+    figures.movements = movements;
+    figures.vehicles = timeVehicleStatus(movements);
+    figures.statement = timeFeeStatement(movements);
     DBTerminate();
+    return figures;
+}
+
+/// Prints one report's figures for all sizes, smallest first: a line per size, the growth from each
+/// size to the next and, past two sizes, from the first to the last, then the sizes over the goal.
+void printSizes(const char* title, const std::vector<SizeFigures>& figures, bench::Pair SizeFigures::*report)
+{
+    std::printf("\n== %s by ledger size\n", title);
+    size_t over = 0;
+    for (const SizeFigures& f : figures) {
+        const bench::Pair& pair = f.*report;
+        bench::printPairLine("movements", f.movements, pair);
+        if (pair.medianRatio > kRatioGoal)
+            ++over;
+    }
+    for (size_t i = 1; i < figures.size(); ++i) {
+        const SizeFigures& smaller = figures[i - 1];
+        const SizeFigures& larger = figures[i];
+        bench::printGrowth(smaller.movements, smaller.*report, larger.movements, larger.*report);
+    }
+    if (figures.size() > 2) {
+        const SizeFigures& first = figures.front();
+        const SizeFigures& last = figures.back();
+        bench::printGrowth(first.movements, first.*report, last.movements, last.*report);
+    }
+    std::printf("   sizes over the goal of %.2f: %zu of %zu\n", kRatioGoal, over, figures.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Set before QApplication is constructed, since Qt chooses its platform plugin there; a value
+    // already in the environment wins.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv. A word that is no number
+    // reads as 0 and is refused with the other sizes below 1.
+    std::vector<int> sizes = bench::sizesFrom(argc, argv, {kDefaultMovements});
+    if (std::any_of(sizes.begin(), sizes.end(), [](int size) { return size < 1; })) {
+        std::fprintf(stderr, "usage: fee_reports_bench [movements ...], each a whole number of at least 1\n");
+        return 1;
+    }
+    // Ascending and without repeats, so that each growth is a step to a larger ledger.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    RegisterMastersTables();
+    RegisterGoodsTables();
+    RegisterMovementsTables();
+    std::printf("clock: %s\n", bench::clockName());
+
+    std::vector<SizeFigures> figures;
+    for (int movements : sizes) {
+        const std::optional<SizeFigures> measured = measure(movements);
+        if (!measured)
+            return 1;
+        figures.push_back(*measured);
+    }
+    // One size has no growth, and its figures are already printed.
+    if (figures.size() > 1) {
+        printSizes("light-vehicle status", figures, &SizeFigures::vehicles);
+        printSizes("usage-fee collection statement", figures, &SizeFigures::statement);
+    }
     return 0;
 }
